When a replay cannot keep up, for example because the transmit path blocks or the machine stalls, the overdue frames go out one after another without their recorded gaps, and nobody is told. Someone testing a device against that traffic then trusts timing that was not the recording's. After a pass that ran to its end with frames at least half a second overdue, the replay should send one message through its report callback, giving the pass, the number of late frames and the worst delay. Smaller delays stay silent, and the sending itself does not change.

Each pass notes `start` when its first frame comes up, and gives every later frame with a `WallUs` above `firstUs` a due time of `start` plus its distance from the first. `WaitUntil` waits for that time and returns false only when stopped. If the due time has already passed, there is nothing left to wait for, so the frame goes on at once. That is a sensible way to catch up, because the pass as a whole stays tied to `start`. The trouble is that the result of `WaitUntil` does not distinguish a frame that was on time from one that was long overdue, and the loop does not check.

Take a recording with frames at 0, 100, 200 and 1500 ms, and suppose that handing over the first frame blocks for 900 ms. Under the present lines the second and third frames both leave at about 900 ms, back to back, and the fourth leaves at 1500 ms as it should. No message is produced. With lateness measured, the second frame is about 800 ms late and the third about 700 ms, so the end of the pass gives roughly "pass 1 fell behind the recording: 2 frames went out late, by up to 800 ms". The four frames still go at the same moments as before.

I considered moving `start` forward when the replay falls behind, which would keep the gaps between the remaining frames. That changes when frames are sent and stretches the pass, and callers may well rely on a pass lasting as long as its recording. Telling the user leaves the decision with them, and `Report` is already the channel for text about a replay.

The measurement belongs right after `WaitUntil` succeeds, as the current time minus the due time. One trap is a recording whose timestamps step backwards. If a frame at 10 s is followed by one at 5 s, the second has a due time 5 s in the past even on an idle machine, and a plain subtraction would call it 5 s late. That is the order of the file, not a slow replay. I therefore keep the latest due time that the pass has reached and measure against it, so in this example the second frame counts as on time. Frames at or before `firstUs` are never waited for, and they stay out of the measurement.

The threshold has to ignore ordinary scheduling jitter, otherwise a busy desktop would produce a message on most passes. I choose 500 ms: a delay of 499 ms is not counted, while one of exactly 500 ms is. It also limits the volume when `LoopCount` is 0. A pass can only contain such a late frame if it lasted at least that long, so even an endless replay of a short file cannot produce more than about two messages a second.

The message goes out once per pass rather than once per frame, because one long stall can make thousands of frames overdue. I place it after the check that breaks out on a stop or an empty file, so it covers the same passes that `Passes` counts. A stopped pass stays silent: the user has just ended it, and the return inside the wait skips the end of the pass anyway. Each pass starts with a fresh tally, since each one also takes a new `start`.

One limit remains. Lateness is seen when a frame is about to be sent, so a block on the very last frame of a pass is not reported. No later frame was delayed by it, which makes silence reasonable. Callers that show or print what `Report` receives will see the new sentence, so it needs to be readable by itself, including the singular for one frame.

A test should use a send callback that sleeps well past the threshold on the first frame, then expect one message with the right frame count, and all frames sent. A second test with a callback that returns at once and a timestamp that steps back by several seconds should produce no lateness message. The exact number of milliseconds depends on the scheduler, so a test should only require it to be at least a safe lower bound.

@@ -7,8 +7,41 @@
  */
 #include "transmit/Replay.h"
 
+#include <algorithm>
+
 #include "platform/ThreadBase.h"
 #include "record/RecordReader.h"
+
+namespace {
+
+// A frame this far behind its due time counts as late; less is ordinary scheduling jitter.
+constexpr std::chrono::milliseconds kLateFrom{500};
+
+// How far one pass fell behind the times of its recording.
+struct TLateness {
+    int64_t Frames = 0;
+    std::chrono::steady_clock::duration Worst{0};
+
+    void Note(std::chrono::steady_clock::duration late)
+    {
+        if (late < kLateFrom)
+            return;
+        ++Frames;
+        Worst = std::max(Worst, late);
+    }
+
+    // One sentence for the report; empty when no frame was late.
+    std::string Text(long pass) const
+    {
+        if (Frames == 0)
+            return {};
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Worst).count();
+        return "pass " + std::to_string(pass) + " fell behind the recording: " + std::to_string(Frames) +
+               (Frames == 1 ? " frame" : " frames") + " went out late, by up to " + std::to_string(ms) + " ms";
+    }
+};
+
+} // namespace
 
 TReplay::TReplay(std::string path, long loops, std::function<void(const TCanFrame&)> send,
                  std::function<void(const std::string&)> report)
@@ -93,6 +126,8 @@
         bool first = true;
         int64_t firstUs = 0;
         TClock::time_point start;
+        TClock::time_point latestDue;
+        TLateness lateness;
         bool any = false;
         while (reader->Next(frame)) {
             any = true;
@@ -100,10 +135,17 @@
                 first = false;
                 firstUs = frame.WallUs;
                 start = TClock::now();
-            } else if (frame.WallUs > firstUs &&
-                       !WaitUntil(start + std::chrono::microseconds(frame.WallUs - firstUs))) {
-                Finished.store(true);
-                return;
+                latestDue = start;
+            } else if (frame.WallUs > firstUs) {
+                const TClock::time_point due = start + std::chrono::microseconds(frame.WallUs - firstUs);
+                if (!WaitUntil(due)) {
+                    Finished.store(true);
+                    return;
+                }
+                // Measured from the latest due time so far: a recording whose times step back
+                // is not a replay that runs late.
+                latestDue = std::max(latestDue, due);
+                lateness.Note(TClock::now() - latestDue);
             }
             // This catches a Stop that arrives while the first frame, or an unwaited frame, is
             // being read.
@@ -119,6 +161,9 @@
         // A file without a single frame would make an endless loop spin.
         if (Stopping() || !any)
             break;
+        // Overdue frames went without their gaps, so the timing was not the recording's.
+        if (const std::string late = lateness.Text(pass + 1); !late.empty())
+            Report(late);
         // Only passes that ran to their end are counted; a stop or an empty file leaves the count
         // unchanged.
         Passes.store(pass + 1);
